The two tests where an old request is refused after a newer sign-in each spell out the same pause, sign-in and release sequence. If the sign-in fails, the test returns while the old request is still paused, so the failure shows up only after a stall. State the sequence once, and let a failed sign-in be reported promptly with its reply. The scenarios and expected results stay the same.

Both tests stage the same race. They take a hold on a token's profile request, start the old command with `std::async`, wait on `hold.arrived`, sign in as bob, set `hold.release`, and then read the old reply. Only the command and the held token differ: `auth_me` with `opaque-old` in the first test, `auth_status` with ann's session token in the second. The comments explaining the separate thread and the wait stand only in the first test, so a reader of the second has to work out the ordering alone.

The order of these steps also hides a weakness. `ASSERT_TRUE` on the sign-in comes before `hold.release.set_value()`, and a failed `ASSERT_TRUE` returns from the test body at once. Locals are destroyed in reverse order, so `old_request` goes before `hold`. The destructor of a future from `std::async` waits for its task, and that task is waiting for a reply that the unreleased hold keeps back. The test therefore stalls until the HTTP client gives up. The client clamps its timeouts to between 1000 and 30000 ms, so that is probably a matter of seconds.

I move the sequence into a fixture method, `call_across_sign_in`, next to `sign_in`, which it uses. It keeps the sign-in reply, releases the hold, and only then checks that reply. Swapping the two lines in each test would cure the stall but leave the sequence duplicated. The method returns a `testing::Reply`, and gtest's `ASSERT_*` macros need a void function, so the check becomes `EXPECT_TRUE` with the reply streamed into it. A failed sign-in still fails the test. The difference is that the test's remaining checks also run and may add failures of their own. I prefer that to an output parameter, which would make both call sites clumsier. The lambda can capture `command` by reference, because the method calls `pending.get()` before it returns.

Take the first test with a working server. Under the present lines and the new ones alike, `auth_me` is held on `opaque-old`, bob signs in, the 401 is let through, the message is "Your session has expired. Please sign in again.", and the stored token is `opaque-new`. Now suppose bob's sign-in is answered with an error. At present the test returns with the hold unreleased and waits in the future's destructor. With the new lines the hold is released first, the failure carries bob's reply, and the old call finishes normally.

No new test is needed, since the two existing ones exercise the method with a text error and with a JSON value. They have to keep pinning the old call's answer and the token left in the open database, and the second also the open path. The method takes three strings in a row, which are easy to swap, so its comment names the role of each. The remark that neither token names an account belongs to the first scenario, so it stays in that test.

@@ -125,6 +125,21 @@
   testing::Reply sign_in(const std::string& email, const std::string& password = "password1") {
     return app.call("auth_login", {{"email", email}, {"password", password}});
   }
+  // Calls command, whose profile request for token is held at the server until email has signed
+  // in, and returns the reply that command gets after the release.
+  testing::Reply call_across_sign_in(const std::string& command, const std::string& token,
+                                     const std::string& email) {
+    auto hold = accounts.hold_profile(token);
+    // Runs on its own thread because the call blocks at the gate until release.
+    auto pending = std::async(std::launch::async, [this, &command] { return app.call(command); });
+    // Waits until the request is at the server, so the sign-in certainly happens in between.
+    hold.arrived.wait();
+    const auto signed_in = sign_in(email);
+    // Released before the check, so a failed sign-in cannot leave the held call waiting.
+    hold.release.set_value();
+    EXPECT_TRUE(signed_in.ok()) << signed_in;
+    return pending.get();
+  }
   // The path of the database the app currently has open, read under its lock.
   std::filesystem::path open_path() { return **app.state().db_path.lock(); }
   std::filesystem::path account_db(const std::string& id) {
@@ -320,14 +335,9 @@
   accounts.set_token("bob@example.com", "opaque-new");
   ASSERT_TRUE(sign_in("ann@example.com").ok());
   accounts.set_profile_status("opaque-old", 401);
-  auto hold = accounts.hold_profile("opaque-old");
-  // Runs on its own thread because the call blocks at the gate until release.
-  auto old_request = std::async(std::launch::async, [this] { return app.call("auth_me"); });
-  // Waits until the request is at the server, so the sign-in below certainly happens in between.
-  hold.arrived.wait();
-  ASSERT_TRUE(sign_in("bob@example.com").ok());  // same database: neither token names an account
-  hold.release.set_value();
-  EXPECT_EQ(old_request.get().message(), "Your session has expired. Please sign in again.");
+  // Bob's sign-in stays in the same database: neither token names an account.
+  const auto old_reply = call_across_sign_in("auth_me", "opaque-old", "bob@example.com");
+  EXPECT_EQ(old_reply.message(), "Your session has expired. Please sign in again.");
   EXPECT_EQ(stored_token(), "opaque-new");
 }
 
@@ -336,12 +346,9 @@
 TEST_F(AuthCommandsTest, AnOldRequestRefusedAfterAnAccountSwitchDeletesNothing) {
   ASSERT_TRUE(sign_in("ann@example.com").ok());
   accounts.set_profile_status(session_token("ann"), 401);
-  auto hold = accounts.hold_profile(session_token("ann"));
-  auto old_request = std::async(std::launch::async, [this] { return app.call("auth_status"); });
-  hold.arrived.wait();
-  ASSERT_TRUE(sign_in("bob@example.com").ok());
-  hold.release.set_value();
-  EXPECT_EQ(old_request.get().value.dump(), R"({"authenticated":false,"user":null})");
+  const auto old_reply =
+      call_across_sign_in("auth_status", session_token("ann"), "bob@example.com");
+  EXPECT_EQ(old_reply.value.dump(), R"({"authenticated":false,"user":null})");
   EXPECT_EQ(stored_token(), session_token("bob"));
   EXPECT_EQ(open_path(), account_db("bob"));
 }
